After a check, the import window can report hundreds of refused rows, left-out rows and cleaning notes, but they exist only as lines in a list box on the screen. The clerk who has to correct the spreadsheet cannot take them along, sort them or pass them on.

Let the clerk save what the list reports as an .xlsx or .csv file, one line per item, with its kind, file row number, field and reason in separate columns. Saving must be unavailable when there is nothing to report or the check was cancelled, and must refuse to overwrite the checked file.

The result of a check ends in showOutcome, which empties List_Refused and fills it with outcome.notes, outcome.skippedLines() and outcome.refusalLines(). That is the only place where the detail goes. The moment anything changes, invalidateCheck clears the list again. A file with a single refused row keeps Button_Import disabled, so the clerk has to go back to the spreadsheet, and the only guide to what must be corrected is a list box in this window.

The need is therefore a copy of that detail outside the window. The exchange layer already has what it takes. exportTable writes any TableSource as .xlsx when the file name ends so, and as .csv otherwise, and it raises an Error in the user's words when the file cannot be written. The window only has to present its result as a TableSource and ask for a file name.

The simplest source would be the text of the list items, one column wide. I decide against it. refusalLines puts a row's further reasons on the lines under the first one, so such a line makes sense only below its predecessor, and sorting the saved sheet would separate them. The Refusal records behind those lines hold row, field and reason as separate members. If I build the saved rows from outcome.refused and outcome.skipped, every line carries its own row number and can be sorted or filtered safely.

Take a check that yields one note, one left-out row 1 and two refusals for row 12, one for 学号 and one for 姓名. Today these only fill the list box. With the new code resultRows gives four rows: 说明 with no row number and the note as its reason, 不导入 with row number 1, and two 拒绝 rows that both carry the number 12, each with its own field and reason. The order is the order of the list: notes, then left-out rows, then refused rows.

The row number is declared as Kind::Integer, so a spreadsheet can sort it as a number. A note belongs to no row, and for it I put an invalid QVariant in that column. TableSource allows a value to be nothing, so the cell should simply stay empty, which is more honest than writing 0. ResultSource also reports its size, and it leaves filledCells at the default, because it does not count filled cells.

The result has to live somewhere between the check and the click on the save button. The class declaration stays as it is, so there is no new data member to hold it. I attach the rows and the path of the checked file to the save button as dynamic properties, and I find the button by its object name through findChild. Every button built in the constructor already gets an object name, so this fits the window. A file-level variable would also work, but it would be shared by every instance of the window, whereas a property belongs to the one button whose state it describes.

One helper, offerResult, sets both properties and the enabled state together, so the button cannot be enabled without rows. invalidateCheck calls it with an empty list, next to the line that disables Button_Import, and showOutcome calls it with the new rows. Since invalidateCheck is already the single point that drops an old result, the saved report follows the same life as the list on the screen, and no other handler needs to know about it.

A cancelled check needs a decision. The outcome may then hold the refusals found before the cancel, and the list shows them, but a file made from them would look like a complete report. Once it has left the window, nothing in it says that the check stopped early. So showOutcome offers no rows when outcome.cancelled is set, and the button stays disabled. A finished check without notes, left-out rows or refusals gives an empty list of rows as well, and the button is disabled for the same reason.

The path is stored when the outcome is shown and not read from Edit_File at the time of the click. The clerk may have started typing another path by then, and editingFinished has not fired yet, so the result still on the screen belongs to the earlier file. The suggested name comes from the stored path: a check of 成绩.xlsx offers 成绩_结果.xlsx. I pass only the name and no folder, because FileChoice describes suggested as the name offered first when saving.

The dangerous mistake is to pick the spreadsheet itself in the save dialog, because exportTable would then replace the clerk's data with the report about it. saveResult compares the chosen file with the checked one as QFileInfo objects, so a different spelling of the same path is recognised too. I make that comparison only if the chosen file exists, because QFileInfo comparison is not defined when both files are missing. On a match a warning box appears and nothing is written.

The new button gets no accelerator. TSkinButton moves the focus to itself before an accelerator clicks it, and if Edit_File holds the focus, that ends its editing. editingFinished then runs ShowPreview, which invalidates the check, and the button would be disabled before its own click arrives. A mouse press does not take the focus, so a plain click leaves the result alone. Button_Close has a caption without an accelerator too, so this does not look out of place.

saveResult copies the rows out of the property before it opens the file dialog. The dialog runs its own event loop, and if something in that loop invalidated the check, the report would still be the one the clerk asked for. The writing itself happens under a BusyCursor, in a block that ends before the closing message box appears. I leave out a progress window, since the rows are already in memory and writing four columns is probably quick even for a badly broken file. Errors from exportTable need no handling here, because the click is connected through ui::connectGuarded like those of the other buttons.

The button sits at the left of the bottom row, from x = 8 to x = 118, and Button_Check probably starts well to the right of that, which I should confirm on the running window. It joins the loop that hands the window's font to the buttons, so the comment beside the design call has to say five instead of four. Button_Import keeps its own condition unchanged, and the lines in the list box stay as they are.

A test can drive this through the existing scripts for file dialogs and message boxes. It should check a file with two refusals on one row, save the result as .csv and find two lines with the same row number. It should also confirm that the button is disabled after a cancelled check, after a clean check and after a changed option. Choosing the checked file itself as the target should give the warning and leave that file's bytes untouched, and an empty answer from the file dialog should write nothing and show no box.

@@ -32,12 +32,101 @@
     return c == u',' ? QStringLiteral("逗号") : c == u';' ? QStringLiteral("分号") : c == u'\t' ? QStringLiteral("制表符") : QString();
 }
 
+// The save button is found by this name; what it would save is kept on it as dynamic properties.
+const QString SaveButtonName = QStringLiteral("Button_SaveResult");
+constexpr char ResultRows[] = "resultRows";
+constexpr char ResultFile[] = "resultFile";
+
+// What the result list reports, in the list's order, as rows of kind, row number, field and
+// reason. Each refusal carries its own row number, so the saved rows can be sorted.
+QVariantList resultRows(const exchange::ImportOutcome &outcome)
+{
+    QVariantList rows;
+    // A note belongs to no row of the file, so its row number is left empty.
+    for (const QString &note : outcome.notes)
+        rows.append(QVariant(QVariantList{QStringLiteral("说明"), QVariant(), QString(), note}));
+    const auto add = [&rows](const QString &kind, const std::vector<exchange::Refusal> &refusals) {
+        for (const exchange::Refusal &r : refusals)
+            rows.append(QVariant(QVariantList{kind, r.row, r.field, r.reason}));
+    };
+    add(QStringLiteral("不导入"), outcome.skipped);
+    add(QStringLiteral("拒绝"), outcome.refused);
+    return rows;
+}
+
+// Hands the rows of resultRows to exchange::exportTable.
+class ResultSource : public exchange::TableSource {
+public:
+    explicit ResultSource(const QVariantList &rows) : m_rows(rows) {}
+    std::vector<exchange::Column> columns() const override
+    {
+        return {{QStringLiteral("类别"), exchange::Kind::Text},
+                {QStringLiteral("行号"), exchange::Kind::Integer},
+                {QStringLiteral("字段"), exchange::Kind::Text},
+                {QStringLiteral("原因"), exchange::Kind::Text}};
+    }
+    bool next(std::vector<QVariant> &values) override
+    {
+        if (m_at >= m_rows.size())
+            return false;
+        const QVariantList row = m_rows.at(m_at++).toList();
+        values.assign(row.begin(), row.end());
+        return true;
+    }
+    qint64 size() const override { return m_rows.size(); }
+
+private:
+    QVariantList m_rows;
+    qsizetype m_at = 0;
+};
+
+// Sets what the save button would write and the file it was found in; without rows the button is
+// disabled.
+void offerResult(QWidget *window, const QVariantList &rows, const QString &file)
+{
+    auto *button = window->findChild<TSkinButton *>(SaveButtonName);
+    button->setProperty(ResultRows, rows);
+    button->setProperty(ResultFile, file);
+    button->setEnabled(!rows.isEmpty());
+}
+
+// Asks for a file and writes the offered result to it.
+void saveResult(QWidget *window)
+{
+    // Taken before the dialog opens, so that nothing its event loop runs can change them.
+    const auto *button = window->findChild<TSkinButton *>(SaveButtonName);
+    const QVariantList rows = button->property(ResultRows).toList();
+    const QFileInfo checked(button->property(ResultFile).toString());
+    ui::FileChoice choice;
+    choice.save = true;
+    choice.title = QStringLiteral("保存结果");
+    choice.suggested = checked.completeBaseName() + QStringLiteral("_结果.xlsx");
+    choice.filter = QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv)");
+    choice.owner = window;
+    const QString file = ui::chooseFile(choice);
+    if (file.isEmpty())
+        return;
+    // The report must not replace the spreadsheet it is about.
+    if (QFileInfo::exists(file) && QFileInfo(file) == checked) {
+        ui::messageBox(QStringLiteral("不能覆盖要导入的文件, 请另选一个文件名!"), QStringLiteral("系统提示"),
+                       ui::Icon::Warning);
+        return;
+    }
+    qint64 written = 0;
+    {
+        ui::BusyCursor busy;
+        ResultSource source(rows);
+        written = exchange::exportTable(source, file);
+    }
+    ui::messageBox(QStringLiteral("已保存 %1 条").arg(written), QStringLiteral("保存结果"), ui::Icon::Information);
+}
+
 } // namespace
 
 TForm24_Import::TForm24_Import(QWidget *parent) : TForm(parent)
 {
     const QString caption = QStringLiteral("导入数据");
-    // design returns the window's font, which is handed on to the four buttons below.
+    // design returns the window's font, which is handed on to the five buttons below.
     const QFont font = design(QStringLiteral("Form24_Import"), caption, QSize(536, 456));
     centreOnScreen();
     Form_Import = new TSkinForm(this, caption, {TitleButtonType::ControlBox, TitleButtonType::Close});
@@ -106,13 +195,20 @@
     Button_Close = new TSkinButton(QStringLiteral("关闭"), this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
     Button_Close->setGeometry(380, 424, 80, 23);
-    for (TSkinButton *b : {Button_Browse, Button_Check, Button_Import, Button_Close})
+    // No accelerator: it would take the focus from Edit_File first, which previews the file again
+    // and drops the very result to be saved.
+    auto *buttonSave = new TSkinButton(QStringLiteral("保存结果..."), this);
+    buttonSave->setObjectName(SaveButtonName);
+    buttonSave->setGeometry(8, 424, 110, 23);
+    buttonSave->setEnabled(false);
+    for (TSkinButton *b : {Button_Browse, Button_Check, Button_Import, Button_Close, buttonSave})
         b->setFont(font);
 
     ui::connectGuarded(Button_Browse, &TSkinButton::clicked, this, &TForm24_Import::Button_BrowseClick);
     ui::connectGuarded(Button_Check, &TSkinButton::clicked, this, &TForm24_Import::Button_CheckClick);
     ui::connectGuarded(Button_Import, &TSkinButton::clicked, this, &TForm24_Import::Button_ImportClick);
     ui::connectGuarded(Button_Close, &TSkinButton::clicked, this, &TForm24_Import::Button_CloseClick);
+    ui::connectGuarded(buttonSave, &TSkinButton::clicked, this, [this] { saveResult(this); });
     // A typed path is previewed once editing ends, as a browsed one is.
     ui::connectGuarded(Edit_File, &QLineEdit::editingFinished, this, &TForm24_Import::ShowPreview);
     for (QComboBox *c : {ComboBox_Encoding, ComboBox_Separator, ComboBox_Sheet}) {
@@ -167,6 +263,7 @@
 void TForm24_Import::invalidateCheck()
 {
     Button_Import->setEnabled(false);
+    offerResult(this, QVariantList(), QString());
     Label_Result->clear();
     List_Refused->clear();
 }
@@ -281,6 +378,8 @@
     List_Refused->addItems(outcome.notes);
     List_Refused->addItems(outcome.skippedLines());
     List_Refused->addItems(outcome.refusalLines());
+    // A cancelled check is not offered for saving: its file would pass for a complete report.
+    offerResult(this, outcome.cancelled ? QVariantList() : resultRows(outcome), Edit_File->text());
     // For example 5 added, 0 updated, none refused and not cancelled enables Import. A single
     // refused row keeps it off.
     Button_Import->setEnabled(!outcome.cancelled && outcome.refused.empty() && outcome.added + outcome.updated > 0);
